The default configuration tests cover leaving the default place alone only when nothing is there, and not the case where no default place is named at all. Pin down both: a dead configuration the user asked to leave stays untouched, and an empty default path is left alone whatever the wish.

The table has a single `kLeave` row, "left as it is", and it starts from `There::kNothing`. It shows that leaving makes nothing, but not that leaving preserves something. The riskier input is a configuration whose station file is gone: the program treats one that leads nowhere as no default and replaces it under `kIfNone`. If that rule ever ran before the wish was looked at, `kLeave` would overwrite the user's file and the present row would still pass.

So I pair `There::kOtherGone` with `kLeave` and expect `State::kLeft` with `copy_here` false. I prefer that to `There::kOther`, which `kIfNone` keeps anyway, so its bytes would survive even if the wish were ignored. The table should already compare the file's contents before and after, which is the check that matters here. One existing check cannot hold for the new row: every `kLeave` row now expects `place` not to exist, while this row puts a file there first. I narrow that check to `There::kNothing`, so "left as it is" is tested exactly as before. The search for `.tmp-` files then also reaches a left row, and its comment has to say so.

The other gap is a default path of "", which is what the function receives when the environment names no default directory. The interface promises `kLeft` with an empty `path` for it. This does not fit the table, because its rows are built around a file below `place`, so it gets a test of its own.

That test goes through all three wishes. With "" and `kReplace`, for example, it expects `State::kLeft` and a `path` of "", not `kFailed` or `kMade`. It also reads the installation's own configuration back after each call, since that is the one file in the test that a mishandled empty path could damage. Both expectations follow from the documented meaning of `kLeft`, so the program should need no change.

@@ -41,6 +41,7 @@
       {"another's in other case", There::kOtherCase, DefaultWish::kIfNone, State::kKept, false},
       {"a directory", There::kDirectory, DefaultWish::kReplace, State::kFailed, false},
       {"left as it is", There::kNothing, DefaultWish::kLeave, State::kLeft, false},
+      {"left, its station file gone", There::kOtherGone, DefaultWish::kLeave, State::kLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +98,13 @@
     if (c.state == State::kFailed) {
       EXPECT_NE(result.error.find("is a directory"), std::string::npos) << result.error;
     }
-    if (c.wish == DefaultWish::kLeave) {
+    if (c.wish == DefaultWish::kLeave && c.there == There::kNothing) {
       EXPECT_FALSE(fs::exists(place));
     }
     // Nothing of a write is left beside it.
     if (fs::exists(place)) {
-      // Reached in every row but the kLeave one, where `place` is never made, so kept and failed
-      // rows are searched as well as written ones.
+      // Reached in every row but the kLeave one with nothing there, where `place` is never made, so
+      // kept, left and failed rows are searched as well as written ones.
       for (const auto& entry : fs::directory_iterator(place)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
       }
@@ -111,5 +112,21 @@
   }
 }
 
+// Where the environment names no default directory the default path is "": there is no place to
+// point, whatever the wish, and that is no failure.
+TEST(DefaultConfig, LeftWhereNoDefaultPlaceIsNamed) {
+  TempDir dir;
+  const std::string ours = dir.path + "\\calls\\STATION.DAT\n" + dir.path + "\\calls\\\n";
+  const std::string config = dir.path + "\\calls\\talven.CFG";
+  write_file(config, ours);
+  for (DefaultWish wish : {DefaultWish::kIfNone, DefaultWish::kReplace, DefaultWish::kLeave}) {
+    SCOPED_TRACE(static_cast<int>(wish));
+    const DefaultConfig result = point_default_config("", config, wish);
+    EXPECT_EQ(result.state, State::kLeft) << result.error;
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(read_file(config), ours);
+  }
+}
+
 }  // namespace
 }  // namespace talven::tools
